When the routes fall so far behind that midi.input's queue is full, whatever arrives next is dropped, whatever it means. If that is a note-off, a note that a route has already started never ends, and a lost pedal release or all-notes-off does the same. Under such overload, note-offs (including note-ons with velocity 0), releases of the sustain, sostenuto and hold 2 pedals, and all sound off, reset all controllers and all notes off should still reach the routes in order. Repeats that change nothing may be dropped. Memory must stay bounded, and other messages should be dropped and logged as today.

The callback that receives whole messages has one rule for a full queue. If `queue_.size() >= kMaxQueued`, it logs "dropping MIDI message: the routes are behind" and returns. `kMaxQueued` is 65536, so the next message to arrive when 65536 are waiting is lost, and the test never looks at what the message says.

For most messages that is a fair price. A missing note-on is a note nobody hears, and a missing fader step is usually followed by another. A missing note-off is different, because it is the second half of something the routes may already have been given. The matching note-on can be sitting in the queue, waiting to be delivered, while its end is thrown away. The same holds for a sustain pedal whose down message was queued and whose up message was not.

Take a full queue that contains 90 3C 64, a note-on for key 60 on the first channel. Now 80 3C 40 arrives. Today the size comparison is true, the message is logged as dropped, and once the routes catch up they start key 60 and never hear that it ended. The overload is over by then, but its effect stays until someone plays and releases that key again.

Raising `kMaxQueued` only moves the point at which this happens. Evicting something less important from the middle of the queue would need a search through up to 65536 entries for each arriving message, in the callback that is meant to return at once. Removing old entries also alters a sequence that was already accepted. Dropping the oldest message instead of the newest has the original problem again, since the oldest may itself be a note-off.

What I want is for releases to be allowed past the limit while everything else stops at it. They join the end of the same deque, so order needs no extra care: a release is behind the note-on it ends, because that note-on was queued earlier. No second queue has to be merged back in, and the delivery loop still takes messages from the front one at a time.

That exception needs its own bound, or a peer repeating one note-off would grow the queue without end. One release per key and channel is enough while the queue is at its limit, because no note-on can be accepted in that state. Once a release for key 60 is waiting past the limit, nothing that could start key 60 again gets in behind it, so a second release has nothing to end. A bit per channel and key, and another per channel and controller, records which ones are already waiting. That is 4096 bits, and fewer releases than that can qualify because only six controller numbers do.

The bits must be cleared at the right moment. As soon as a message is accepted with the size below `kMaxQueued`, that message may be a fresh note-on, so an earlier release no longer covers it. Resetting the whole bitset on that path is therefore correct, and it is 512 bytes of clearing per message. Clearing it only when the queue runs empty would be wrong: the queue could drain a little, accept a new note-on, fill up again and then refuse that note's release because of a stale bit.

`ReleaseSlot` decides what counts as a release. Status 0x80 always does, and 0x90 does when the velocity is 0, since senders commonly use that form. Among control changes I take 64, 66 and 69 when the value is below 64, and 120, 121 and 123 whatever their value. Controller 121 belongs there because resetting the controllers also lets go of pedals. I leave out 124 to 127: they switch modes as well as ending notes, and keeping only the first of each could leave the receiver in the wrong mode. Anything that is not three bytes long is not a release, and the index masks its data byte so it always stays inside the bitset.

With the new rule, the same 80 3C 40 gets slot 60, finds its bit clear, and is queued as entry 65537. If it arrives again while the queue is still at or over the limit, the bit is set, so it is refused and logged with the existing text. A sustain release, B0 40 00, gets slot 2112 and goes through the same steps, while B0 40 7F is a pedal press and is dropped as it is now. A pitch bend or clock message gets no slot and is also dropped.

The size test, the bitset and the deque only make sense together, so I put them in a small `Backlog` class with `Push`, `Pop` and `Empty`. `Push` says whether the message was taken, which leaves the logging where it is, in the callback. The byte count has to be read before the message is moved into `Push`. The class has no lock of its own; the delivery loop uses it with `mu_` held, and the receiving side probably holds the same mutex, as it must for the present deque.

Two effects are worth knowing. A route can now receive a note-off whose note-on was dropped, which MIDI receivers normally ignore. And if a pedal sends several values below 64 during overload, only the first is kept, so a receiver that supports half-pedalling may settle on a slightly different position, though the pedal still counts as up.

A test should block a route, fill the queue with note-ons, then send a note-off, the same note-off again and one more note-on. After the route is released, it should see the note-off exactly once, after the note-ons, and not the late note-on. A second case should let the queue drop below the limit, play the same key, fill the queue again and check that the new release gets through, since that covers the reset. Any existing test that floods the input with releases and counts exactly `kMaxQueued` messages still has to be checked.

@@ -1,7 +1,9 @@
 // midi.input: every whole MIDI message received on one port is one input.
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "internal/config/param-table.hpp"
 #include "internal/module/midi/midi-port.hpp"
@@ -14,14 +16,81 @@
 
 constexpr const char* kType = "midi.input";
 // Messages waiting for the routes; beyond this a peer outruns the routes and
-// the newest messages are dropped (counted in the log).
+// the newest messages are dropped (counted in the log), except the releases
+// that Backlog still takes.
 constexpr size_t kMaxQueued = 65536;
+// One slot per channel and key, then one per channel and controller.
+constexpr size_t kNoteSlots = 16 * 128;
+constexpr size_t kReleaseSlots = 2 * kNoteSlots;
 
 struct Params {
   std::string Port;
 };
 
 const config::ParamTable<Params> kParams(kType, config::String("port", &Params::Port).Title("Port").Required());
+
+// The slot of a message that ends something an earlier one began: a note, a
+// held pedal, or all that sounds on a channel. None for any other message.
+std::optional<size_t> ReleaseSlot(std::span<const uint8_t> msg) {
+  if (msg.size() != 3) return std::nullopt;
+  const size_t slot = (msg[0] & 0x0Fu) * 128 + (msg[1] & 0x7Fu);
+  switch (msg[0] & 0xF0) {
+    case 0x80:
+      return slot;
+    case 0x90:  // velocity 0 is a note-off
+      if (msg[2] != 0) return std::nullopt;
+      return slot;
+    case 0xB0:
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (msg[1]) {
+    case 64:  // sustain, sostenuto, hold 2: up below 64
+    case 66:
+    case 69:
+      if (msg[2] >= 64) return std::nullopt;
+      return kNoteSlots + slot;
+    case 120:  // all sound off, reset all controllers, all notes off
+    case 121:
+    case 123:
+      return kNoteSlots + slot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The messages waiting for the routes, oldest first. When full it still
+// takes one release per slot, so that nothing already queued is left
+// sounding; a second one would end nothing, as no note gets in between.
+class Backlog {
+ public:
+  bool Empty() const { return queue_.empty(); }
+
+  // False when the message is not taken.
+  bool Push(std::vector<uint8_t> msg) {
+    if (queue_.size() < kMaxQueued) {
+      extra_.reset();
+    } else {
+      const std::optional<size_t> slot = ReleaseSlot(msg);
+      if (!slot || extra_.test(*slot)) return false;
+      extra_.set(*slot);
+    }
+    queue_.push_back(std::move(msg));
+    return true;
+  }
+
+  // The oldest message, taken out; there must be one.
+  std::vector<uint8_t> Pop() {
+    std::vector<uint8_t> msg = std::move(queue_.front());
+    queue_.pop_front();
+    return msg;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> queue_;
+  std::bitset<kReleaseSlots> extra_;  // releases taken since the queue was full
+};
 
 class MIDIInput final : public ModuleBase {
  public:
@@ -44,10 +113,9 @@
     });
     std::unique_lock lock(mu_);
     while (!ctx.Done()) {
-      cv_.wait(lock, [&] { return !queue_.empty() || ctx.Done(); });
-      while (!queue_.empty() && !ctx.Done()) {
-        std::vector<uint8_t> msg = std::move(queue_.front());
-        queue_.pop_front();
+      cv_.wait(lock, [&] { return !backlog_.Empty() || ctx.Done(); });
+      while (!backlog_.Empty() && !ctx.Done()) {
+        std::vector<uint8_t> msg = backlog_.Pop();
         lock.unlock();
         deliver(ctx, std::move(msg));
         lock.lock();
@@ -68,11 +136,11 @@
     assembler_.Feed(
         data,
         [&](std::vector<uint8_t> msg) {
-          if (queue_.size() >= kMaxQueued) {
-            dropLog_.Warn(logger_, "dropping MIDI message: the routes are behind", msg.size());
+          const size_t size = msg.size();
+          if (!backlog_.Push(std::move(msg))) {
+            dropLog_.Warn(logger_, "dropping MIDI message: the routes are behind", size);
             return;
           }
-          queue_.push_back(std::move(msg));
           cv_.notify_one();
         },
         [&](const char* reason, size_t bytes) { dropLog_.Warn(logger_, reason, bytes); });
@@ -86,7 +154,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::vector<uint8_t>> queue_;
+  Backlog backlog_;
   midi::Assembler assembler_;
   midi::DropLog dropLog_;
 };
